The rules for the "Minimum" and "Maximum" words are spelled out separately in number formatting, in the error texts and in parsing. Previewing and applying a curve shift likewise repeat the same sequence of locking, finding the selected curve, writing its properties back and posting the event. A correction to either rule has to be made in several places, and missing one would leave the field reading a word it does not show, or one shift operation without its event. Please state each rule once. Displayed texts, parsed values, return values and posted events must stay as they are.

The association between a limit value and its words is written three times. NumberText compares with kMinimum and kMaximum and loads kWordMinimum or kWordMaximum. FormatValue opens with the same four lines on its own parameter. ParseValue holds the inverse: it compares the text with the long and the short word of each limit and assigns the limit value. Nothing ties these three places together except that they happen to name the same constants.

The second repetition is in PreviewCurveShift and ApplyCurveShift. Both return false for a null document, take a CCPOwnerLock, call SelectedCurve, return false without a curve, copy the properties, change them, call SetProperties and post the event when that returns 0. The only real difference is what happens to the copy. Preview sets dShift, while apply adds dShift to dStart and clears it.

This matters because both sequences carry rules that are easy to break in one copy only. The lock has to be held from the lookup to the posting of the event, since the update thread rewrites curves under the same lock. The event may follow only a 0 from SetProperties, while the function's own result says merely that a curve was selected. Today the comments that explain these two points stand in the preview alone, so a reader of the apply function has to find them in its neighbour.

For the words I want one small table, kLimitWords, with one row per limit: the value, the id of the long word and the id of the short word. Two functions read it. WordOfLimit goes from a value to the long word, and LimitOfWord goes from a text to the value. NumberText and FormatValue then ask the first function, ParseValue asks the second, and the pairing of value and ids exists only in the table.

A simpler step would be to let FormatValue call NumberText, or the reverse. That does not work, because the two differ for ordinary numbers: NumberText always prints with "%.12g", while FormatValue depends on its decimals argument. Only the limit part is common, so only that part should be shared. It would also leave the parsing side with its own pairing, which is the half most likely to drift away from the display.

WordOfLimit returns an optional string and not an empty string for "no limit". LoadResString gives the empty text for an id that nobody has added. If an empty result meant "not a limit", a limit value looked up before the strings are registered would fall through to the number formatting and show a long row of digits. At present it gives the empty text in that situation, and the optional keeps it that way.

The order of comparison needs care as well. ParseValue tries the long minimum word, the short minimum word, the long maximum word and then the short maximum word. The words pass through a translator, so I cannot assume that they always differ from one another. With the minimum row first in the table and the long id tested before the short one, LimitOfWord makes the same comparisons in the same order, and the first match still wins.

Take the text "min" as an example. Under the present lines the comparison with "Minimum" fails, the comparison with "Min" succeeds without regard to case, and reading.value becomes kMinimum. Under the new lines the first row of kLimitWords makes the same two comparisons and LimitOfWord returns kMinimum, which ParseValue stores. For "7" neither row matches, the result is empty, and control reaches the IsNumber branch as it does now. That order also matters because IsNumber may trim the text in place, so the words must still be tested before it runs.

In the other direction, kMaximum fails the first comparison and passes the second, both today and with the table, and comes out as "Maximum" in English. A value of 1000 matches neither row, so NumberText goes on to its "%.12g" line and gives "1000". The exact floating-point comparison stays, together with its reason: the limits are constants that are assigned and not computed. A NaN equals neither limit, so it still passes on to the number formatting.

For the curves I want one function template, ChangeSelectedCurve, that takes the document and a callable. It performs the whole sequence and calls the callable on the copied properties between reading and writing them. The two public functions keep their signatures and shrink to the assignment each one is about. The comments on the lock and on the event move into the shared function, where they apply to both operations.

A helper that only locked and returned the curve pointer would be the obvious alternative. It would either let the lock go before the properties are written, or have to hand the lock back beside the pointer, and the write and the event would still be repeated. Passing the change in keeps the pointer inside the locked scope. A template parameter is enough here, because the callables are small lambdas used in this one source file, so std::function would bring no benefit.

With dStart 10 and dShift 2.5, ApplyCurveShift currently writes 12.5 and 0 and returns true. The new lambda performs the same two assignments in the same order on one copy, so the shift is not counted twice. Applying again adds 0 and leaves the properties equal. SetProperties returns 1 for equal properties, so no second event is posted, yet the result is still true. Previewing 3.0 twice still leaves dShift at 3.0 and not 6.0, because the lambda assigns and does not add.

HasShiftableCurve stays as it is. It also locks and looks the curve up, but it writes nothing, and sending it through ChangeSelectedCurve with an empty change would turn a query into a call of SetProperties. SelectedCurve already gives it the part it shares. The opening comment says that formatting, parsing and error texts share the same string ids, and I want it to point to the one table, since that is where a maintainer should look.

The callers in the popup code and the tests use only the public functions, whose signatures and results do not change. The behaviour a test should pin down is the round trip of the words: both limits formatted and read back, and the short words read in mixed case. For the curves it should check the values after a repeated preview and after a repeated apply, the false result for a null document and for no selection, and that a second apply posts no further event. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Converts between numbers and the field's text, computes spin steps and row colours, and moves
  * the selected mass-distribution curve. The two limit values travel as words in both directions,
- * so formatting, parsing and error texts share the same string ids. The curve functions each take
+ * so formatting, parsing and error texts share one table of string ids. The curve functions take
  * the document lock, look the curve up afresh and write a changed copy of its properties back. A
  * shift is first previewed as a pending property, then folded into the curve's start by applying
  * it.
@@ -46,15 +46,45 @@
     return a.CompareNoCase(b) == 0;
 }
 
+// A limit value and the words that stand for it.
+struct SLimitWords {
+    double value;
+    std::uint32_t longId;  // shown and read
+    std::uint32_t shortId; // only read
+};
+
+constexpr SLimitWords kLimitWords[] = {
+    {kMinimum, kWordMinimum, kWordMin},
+    {kMaximum, kWordMaximum, kWordMax},
+};
+
+// The word shown for a limit value; none for an ordinary number.
+std::optional<std::string> WordOfLimit(double v)
+{
+    for (const SLimitWords& words : kLimitWords) {
+        // Exact comparison is right here, because the limits are constants that are assigned and
+        // not computed.
+        if (v == words.value)
+            return LoadResString(words.longId).ToUtf8();
+    }
+    return std::nullopt;
+}
+
+// The limit value that a text names; none when the text is no such word.
+std::optional<double> LimitOfWord(const CString& text)
+{
+    for (const SLimitWords& words : kLimitWords) {
+        if (EqualNoCase(text, LoadResString(words.longId)) || EqualNoCase(text, LoadResString(words.shortId)))
+            return words.value;
+    }
+    return std::nullopt;
+}
+
 // A plain number text for the error messages.
 std::string NumberText(double v)
 {
-    // Exact comparison is right here, because the limits are constants that are assigned and not
-    // computed.
-    if (v == kMinimum)
-        return LoadResString(kWordMinimum).ToUtf8();
-    if (v == kMaximum)
-        return LoadResString(kWordMaximum).ToUtf8();
+    if (const std::optional<std::string> word = WordOfLimit(v))
+        return *word;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.12g", v);
     return buffer;
@@ -75,6 +105,27 @@
     // The event names the curve by its id, not by a pointer into the list.
     CEventManager::PostEvent(std::make_unique<CMDCurveChangedEvent>(
         doc.GetMassenverteilung(), std::vector<std::int32_t>{curve.GetId()}, CMDCurveChangedEvent::KIND_DATA));
+}
+
+// Calls `change` on a copy of the selected curve's properties and writes the copy back, all under
+// the document lock. False without a document or a selected curve.
+template <class F>
+bool ChangeSelectedCurve(CTolmirDoc* doc, F change)
+{
+    if (!doc)
+        return false;
+    // The update thread rewrites curves under the same lock.
+    CCPOwnerLock lock(doc);
+    CMasListItem* curve = SelectedCurve(*doc);
+    if (!curve)
+        return false;
+    SMDCurveProps props = curve->GetProperties();
+    change(props);
+    // The event follows only a 0 from SetProperties, while the function's own result just says
+    // that a curve was selected.
+    if (curve->SetProperties(props) == 0)
+        PostCurveChanged(*doc, *curve);
+    return true;
 }
 
 } // namespace
@@ -91,10 +142,8 @@
 
 std::string FormatValue(double value, std::int32_t decimals)
 {
-    if (value == kMinimum)
-        return LoadResString(kWordMinimum).ToUtf8();
-    if (value == kMaximum)
-        return LoadResString(kWordMaximum).ToUtf8();
+    if (const std::optional<std::string> word = WordOfLimit(value))
+        return *word;
     // With 2 decimals eps is 0.01, so 2.995 is shown as "3". Values that round to 0 skip this
     // shortcut, so 0.004 stays visible as a fraction format and comes out as "0.0".
     const double eps = decimals > 0 ? 1.0 / std::pow(10.0, decimals) : 0.000001;
@@ -125,10 +174,8 @@
     CString t = CString::FromUtf8(text.substr(0, kReadChars));
     // The words are tried before the number test, in long and short form and in any case, so "min"
     // reads as kMinimum.
-    if (EqualNoCase(t, LoadResString(kWordMinimum)) || EqualNoCase(t, LoadResString(kWordMin))) {
-        reading.value = kMinimum;
-    } else if (EqualNoCase(t, LoadResString(kWordMaximum)) || EqualNoCase(t, LoadResString(kWordMax))) {
-        reading.value = kMaximum;
+    if (const std::optional<double> limit = LimitOfWord(t)) {
+        reading.value = *limit;
     } else if (IsNumber(t)) {
         std::string s = t.ToUtf8();
         // Fortran exponents ("2D5") read as "2E5".
@@ -207,40 +254,19 @@
 
 bool PreviewCurveShift(CTolmirDoc* doc, double shift)
 {
-    if (!doc)
-        return false;
-    // The update thread rewrites curves under the same lock.
-    CCPOwnerLock lock(doc);
-    CMasListItem* curve = SelectedCurve(*doc);
-    if (!curve)
-        return false;
-    SMDCurveProps props = curve->GetProperties();
     // The pending shift is replaced, not added to, so repeated previews don't pile up and dStart
     // stays untouched.
-    props.dShift = shift;
-    // The event follows only a 0 from SetProperties, while the function's own result just says
-    // that a curve was selected.
-    if (curve->SetProperties(props) == 0)
-        PostCurveChanged(*doc, *curve);
-    return true;
+    return ChangeSelectedCurve(doc, [shift](SMDCurveProps& props) { props.dShift = shift; });
 }
 
 bool ApplyCurveShift(CTolmirDoc* doc)
 {
-    if (!doc)
-        return false;
-    CCPOwnerLock lock(doc);
-    CMasListItem* curve = SelectedCurve(*doc);
-    if (!curve)
-        return false;
-    SMDCurveProps props = curve->GetProperties();
     // Both fields change in one copy, so the shift is not counted twice: start 10 and shift 2.5
     // become 12.5 and 0. Applying again then adds nothing.
-    props.dStart += props.dShift;
-    props.dShift = 0.0;
-    if (curve->SetProperties(props) == 0)
-        PostCurveChanged(*doc, *curve);
-    return true;
+    return ChangeSelectedCurve(doc, [](SMDCurveProps& props) {
+        props.dStart += props.dShift;
+        props.dShift = 0.0;
+    });
 }
 
 bool HasShiftableCurve(CTolmirDoc* doc)
